The test for bringing a stray widget back onto the screen assumes that the primary screen is the only one. On a desktop with a second monitor to the right, the widget may correctly go to that nearer monitor, and the test then fails. It should hold for any number of screens, start the widget off all of them, and still require room for a title bar and borders.

The part of the test that uses `far` places the widget 5000 pixels past `area.right()` and `area.bottom()`, where `area` belongs to the primary screen, as the comment there says. After `platform::keepOnScreen(far)` it expects the widget, enlarged by `QSize(8, 32)`, to lie inside that same `area`. The header promises something different: a window that cannot be reached goes to the nearest screen's available area, and `keepOnScreen` does this for all the screens of the desktop. The two agree when there is one screen, but not in general when there are more.

Take two 1920 by 1080 screens side by side without panels, the primary one at the origin and the other starting at x 1920. `area.right()` is 1919 and `area.bottom()` is 1079, so the widget starts at (6919, 6079). The second screen is the nearer one, so a correct `keepOnScreen` gives the widget an x of at least 1920. The primary `area` cannot contain that rectangle, so the expectation fails although the behaviour is right. The starting point has a related weakness: it is only known to be off the primary screen, and on a very large desktop it could lie on another one.

I therefore measure the start from the rectangle that encloses the geometry of all the screens. In the example that rectangle is 3840 by 1080, so the widget starts at (8839, 6079). Afterwards I ask whether any one screen's available geometry contains the enlarged rectangle, which the second screen's does. On a single 800 by 600 screen without panels, the start is (5799, 5599) both before and after the change, and the final check is the same containment in the same area.

The check has to look at the screens one at a time. Testing against the enclosing rectangle would be simpler, but it would accept a widget that lies across two screens, under a panel, or in the empty corner beside a shorter screen. I could also skip the test when there is more than one screen, but that would drop the check on exactly the desktops where the choice of screen matters. Working out the nearest screen inside the test would repeat the logic under test, so I only require that the widget fits on one screen.

The allowance of 8 by 32 pixels stays, because the frame is still unknown for a widget that has not been shown. I also want the test to confirm its own premise, namely that the widget does not touch the desktop before `keepOnScreen` runs. Otherwise a wrong starting point could let the final check pass without any move having taken place. That premise is an assertion, since the rest of the test means little without it. All of this concerns the test alone, and what `keepOnScreen` does stays as it is.

@@ -18,6 +18,26 @@
 // No panel here, so both rectangles are equal. It begins at x 1024, just where Left ends, so a
 // frame can lie across both.
 const ScreenArea Right{{1024, 0, 800, 600}, {1024, 0, 800, 600}};
+
+// The smallest rectangle around every screen of the desktop that the tests run on.
+QRect desktopBounds()
+{
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        bounds = bounds.united(screen->geometry());
+    return bounds;
+}
+
+// Whether a single one of those screens has room for the whole rectangle, clear of its panels.
+bool liesOnOneScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(rect))
+            return true;
+    return false;
+}
 
 TEST(ReachablePlace, KeepsAReachablePlaceAndBringsBackOneOffEveryScreen)
 {
@@ -59,12 +79,15 @@
 
     QWidget far;
     far.resize(240, 144);
-    // Measured from the real screen's edges, so the widget starts outside the primary screen's
-    // area whatever its size.
-    far.move(area.right() + 5000, area.bottom() + 5000);
+    // Measured from the edges of the whole desktop, so the widget starts off every screen, however
+    // many there are and whatever their sizes.
+    const QRect desktop = desktopBounds();
+    far.move(desktop.right() + 5000, desktop.bottom() + 5000);
+    ASSERT_FALSE(desktop.intersects(QRect(far.pos(), far.size()))) << "the widget starts on the desktop";
     platform::keepOnScreen(far);
-    // A title bar and borders fit as well, although the frame is not known yet.
-    EXPECT_TRUE(area.contains(QRect(far.pos(), far.size() + QSize(8, 32)))) << far.pos().x() << "," << far.pos().y();
+    // It goes to the nearest screen, which need not be the primary one. A title bar and borders
+    // fit there as well, although the frame is not known yet.
+    EXPECT_TRUE(liesOnOneScreen(QRect(far.pos(), far.size() + QSize(8, 32)))) << far.pos().x() << "," << far.pos().y();
 
     QWidget near;
     near.resize(240, 144);
